The opening comment of the store suite promises tests of several programs sharing one file: simultaneous adds of one key, record numbers, stale changes, short and long locks, a client killed in mid-write, and a moment of reading. No test does any of this; each works through one connection at a time. A store could lose another program's change and the suite would still pass. We want those promises tested for each kind of store, with a connection per program, and also a check that one program reads the settings another keeps. Shared books depend on this.

The opening comment says that the suite covers several programs on one file, each with a connection of its own, and it lists what should hold: one record and one refusal for two adds of one key, record numbers decided inside the write's transaction, stale changes refused, short locks waited for and long ones reported, a killed client, and a moment of reading. The tests below it work through the fixture's `store_`, one connection at a time. The includes for `<future>` and the chrono literals are already there, but nothing uses them for such a test. The comment describes coverage that does not exist.

This matters because a store that is correct for one connection can still be wrong for two. A store that remembered the next record number between calls, or checked a key before taking its lock, would pass any test with a single connection. The store interface promises that every write is decided inside the store's own transaction, and only a second connection can put that promise to the test.

I could shorten the comment to match the tests, but that would give up the more valuable half of the suite. Tests that go through `KeyedFile` would also exercise sharing, but they would mix in its buffer and position rules. `StoreMaker::open` already gives another program's connection each time, so the store level is the right place and both kinds of store get the same cases.

Two fixture helpers carry most of the work. `another` opens the ITEMS file again, with a lock wait the test may choose, and leaves `store_` open. `at_once` starts one thread per program, holds them all on a shared future and releases them together. Threads with separate connections are enough for most cases, because the store sees connections. Only the killed client needs a real process.

Freshness needs care. The interface lets a store read ahead, and `end_reading` is the call after which the next read sees what other programs wrote. I therefore call it before `store_` is expected to show another connection's committed work. Without it, a test could fail on a store that behaves exactly as documented.

For record numbers, I start with a sequence that can be followed by hand. `store_` adds `item(1)` and gets 1, the other connection adds `item(2)` and gets 2, and `store_` adds `item(3)` and must get 3. A store that remembered its own last number would offer 2 here. The other connection then deletes record 1, so the next add through `store_` must take 1. After that, three connections add ten records each at once, and the numbers taken must be exactly 5 to 34, with no gap and no repeat.

For duplicate keys, each of twenty rounds lets both connections insert the same NUM with different GROUP and NAME values. In round 1 either side may win, so the test asks which one did and expects `kDuplicate` from the other. The stored bytes must be the winner's and the number must be 1, since a refused add takes no number. The test depends on no particular scheduling, yet it would catch two successes, two refusals or a mixed record.

The stale read has a fixed part and a racing part. In the fixed part `store_` reads a record named "old" and the other connection renames it "new". An update and a delete from the old bytes must both answer `kChanged`, and the record must still hold "new". Once the other connection deletes the record, an update through `store_` must answer `kGone`.

In the racing part both connections raise one price by one, fifteen times each, and read it again after a refusal. The final price must be 30, whereas a lost change would leave it lower. A refusal means that the other connection's change went in between the read and the update, so each side can be refused at most fifteen times. Thirty tries are therefore enough, and the loop needs neither a sleep nor an unbounded retry.

For a moment of reading, I read the count straight after `begin_read`, because a store may well settle its snapshot only at the first read. The other connection then adds two records, changes one and deletes one. The count, the key order, single reads and index entries through `store_` must still show NUM values 1, 2 and 3. After `end_read` the order must be 1, 4, 5, 20. A second moment checks that a write of one's own ends the moment first, as the interface says.

The lock tests use two lengths. With the default wait, an add from the other connection must still be pending after 300 milliseconds while `store_` holds its transaction, and it must get number 3 after the commit. With a wait of 200 milliseconds, an insert, an update, a delete, a setting and a `begin` must each answer `kBusy` with a message naming ITEMS.DAT, and in less than the default ten seconds. I check no exact duration, since that would make the test fragile on a loaded machine. Between those refusals the waiting connection must still read the committed state, which is NUM 1 alone.

The killed client is the delicate case. `store_` is closed before `fork`, because a database library's state carried into a child can make the child believe that it holds the parent's locks. The child opens its own connection, commits one add, begins a transaction, adds and deletes inside it, and reports through a pipe. The parent then sends SIGKILL, so no destructor can tidy up. If a step fails, the child exits and the parent's read ends without a byte. An alarm ends a child whose parent has died.

After the kill, NUM 1 and 2 must both be there and the count must be 2. The next add must get number 3, which the dead client's unfinished add had used, and `verify` must report no problem. On a server the dead client's lock may last a moment longer, but the default wait probably covers that comfortably.

Settings are part of what programs share, so I extend the existing settings test: a value kept by the other connection is read through `store_`, and once the other forgets it, it is gone there too. The opening comment gains a clause for this. The existing checks stay as they are, and the expectations in the new cases come from the store interface's written promises, so they should hold for both kinds of store.

@@ -8,7 +8,8 @@
 // the same moment give one record and one refusal; new record numbers are decided inside each
 // write's transaction; a change made from a stale read is refused, never lost; a short lock is
 // waited for and a long one reported as busy; a client killed in the middle of a write loses
-// nothing that was committed; a moment of reading sees one state while another program writes.
+// nothing that was committed; a moment of reading sees one state while another program writes;
+// a setting one program keeps is read by the others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kRecnos = -1, kNumKey = 0, kGroupKey = 1, kGroupIndex = 2;
+// The lock wait of a program that is to find the file busy, and how long a test holds a lock
+// that another program (with the default wait) is to wait out.
+constexpr int kShortWaitMs = 200;
+constexpr auto kHeld = 300ms;
 
 class StoreSuite : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -62,6 +68,29 @@
     store_.reset();
     std::string detail;
     ASSERT_EQ(maker_->open(def, read_only, &store_, &detail), 0) << detail;
+  }
+  // The file as another program has it open: a connection of its own beside store_.
+  std::unique_ptr<Store> another(int lock_wait_ms = runtime::store::kDefaultLockWaitMs) {
+    OpenOptions options;
+    options.lock_wait_ms = lock_wait_ms;
+    std::unique_ptr<Store> s;
+    std::string detail;
+    EXPECT_EQ(maker_->open(runtime::testing::items_layout(), options, &s, &detail), 0) << detail;
+    return s;
+  }
+  // Runs the work of each program in a thread of its own, all let go at the same moment.
+  static void at_once(const std::vector<std::function<void()>>& programs) {
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto& work : programs) {
+      threads.emplace_back([started, &work] {
+        started.wait();
+        work();
+      });
+    }
+    go.set_value();
+    for (std::thread& t : threads) t.join();
   }
   // The rows of the ordering tests, in record number order 1 ... 7.
   void add_rows() {
@@ -234,6 +263,39 @@
   }
 }
 
+TEST_P(StoreSuite, NewNumbersAreDecidedInsideEachWriteWhicheverProgramAdds) {
+  make();
+  const std::unique_ptr<Store> other = another();
+  EXPECT_EQ(add(*store_, item(1)), 1);
+  EXPECT_EQ(add(*other, item(2)), 2);
+  EXPECT_EQ(add(*store_, item(3)), 3);  // not the 2 that would follow its own last add
+  // A number one program frees is the next one the other takes.
+  EXPECT_EQ(other->remove(1, item(1).data()), Status::kOk) << other->message();
+  EXPECT_EQ(add(*store_, item(4)), 1);
+  EXPECT_EQ(add(*other, item(5)), 4);
+
+  // Many adds at the same time: no number is given twice and none is left out.
+  constexpr int kPrograms = 3, kEach = 10;
+  std::vector<int64_t> taken[kPrograms];
+  std::vector<std::unique_ptr<Store>> stores;
+  std::vector<std::function<void()>> programs;
+  for (int p = 0; p < kPrograms; ++p) {
+    stores.push_back(another());
+    programs.push_back([mine = &taken[p], s = stores.back().get(), p] {
+      for (int n = 0; n < kEach; ++n) mine->push_back(add(*s, item(100 * (p + 1) + n)));
+    });
+  }
+  at_once(programs);
+  std::vector<int64_t> all;
+  for (const auto& numbers : taken) all.insert(all.end(), numbers.begin(), numbers.end());
+  std::sort(all.begin(), all.end());
+  std::vector<int64_t> expected(kPrograms * kEach);
+  std::iota(expected.begin(), expected.end(), 5);
+  EXPECT_EQ(all, expected);
+  store_->end_reading();
+  EXPECT_EQ(count(*store_), 4 + kPrograms * kEach);
+}
+
 TEST_P(StoreSuite, DuplicateKeysAreRefusedAndNothingIsWritten) {
   make();
   EXPECT_EQ(add(*store_, item(1, 5, "one")), 1);
@@ -249,6 +311,27 @@
   EXPECT_EQ(store_->update(2, item(2, 5, "two").data(), item(2, 6, "TWO").data()), Status::kOk)
       << store_->message();
   EXPECT_EQ(read(*store_, 2), item(2, 6, "TWO"));
+}
+
+TEST_P(StoreSuite, TwoAddsOfOneKeyAtTheSameMomentGiveOneRecordAndOneRefusal) {
+  make();
+  const std::unique_ptr<Store> other = another();
+  constexpr int kRounds = 20;
+  for (int n = 1; n <= kRounds; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes mine = item(n, 1, "one"), theirs = item(n, 2, "two");
+    int64_t my_number = 0, their_number = 0;
+    Status my_status = Status::kFailed, their_status = Status::kFailed;
+    at_once({[&] { my_status = store_->insert(mine.data(), &my_number); },
+             [&] { their_status = other->insert(theirs.data(), &their_number); }});
+    const bool mine_won = my_status == Status::kOk;  // either may be first
+    EXPECT_EQ(my_status, mine_won ? Status::kOk : Status::kDuplicate) << store_->message();
+    EXPECT_EQ(their_status, mine_won ? Status::kDuplicate : Status::kOk) << other->message();
+    EXPECT_EQ(mine_won ? my_number : their_number, n);  // the refused adds took no number
+    store_->end_reading();
+    EXPECT_EQ(read(*store_, n), mine_won ? mine : theirs);
+  }
+  EXPECT_EQ(count(*store_), kRounds);
 }
 
 TEST_P(StoreSuite, AChangeOrDeleteNeedsTheRecordAsItWasRead) {
@@ -283,6 +366,45 @@
   EXPECT_EQ(store_->remove(1, now.data()), Status::kGone);
   EXPECT_EQ(store_->update(1, now.data(), was.data()), Status::kGone);
   EXPECT_EQ(count(*store_), 1);
+}
+
+TEST_P(StoreSuite, AChangeFromAStaleReadIsRefusedAndNoChangeIsLost) {
+  make();
+  const std::unique_ptr<Store> other = another();
+  add(*store_, item(1, 1, "old"));
+  const Bytes was = read(*store_, 1), theirs = item(1, 1, "new"), mine = item(1, 2, "new");
+  EXPECT_EQ(other->update(1, was.data(), theirs.data()), Status::kOk) << other->message();
+  EXPECT_EQ(store_->update(1, was.data(), item(1, 2, "old").data()), Status::kChanged);
+  EXPECT_EQ(store_->remove(1, was.data()), Status::kChanged);
+  store_->end_reading();
+  EXPECT_EQ(read(*store_, 1), theirs);
+  EXPECT_EQ(store_->update(1, theirs.data(), mine.data()), Status::kOk) << store_->message();
+  EXPECT_EQ(other->remove(1, mine.data()), Status::kOk) << other->message();
+  EXPECT_EQ(store_->update(1, mine.data(), was.data()), Status::kGone);
+
+  // Both programs raise one price at the same time, reading it again after a refusal. Each
+  // refusal means a change of the other went in, so twice the changes are tries enough.
+  const int64_t recno = add(*store_, item(2));
+  constexpr int kEach = 15;
+  const auto raise = [&](Store& s) {
+    int raised = 0;
+    for (int tries = 0; raised < kEach && tries < 2 * kEach; ++tries) {
+      s.end_reading();
+      const Bytes now = read(s, recno);
+      ASSERT_EQ(now.size(), 12u);
+      const int64_t price = runtime::unpack_decimal(now.data() + 5, 7);
+      const Status st = s.update(recno, now.data(), item(2, 0, "abc", price + 1).data());
+      if (st == Status::kOk) {
+        ++raised;
+      } else {
+        EXPECT_EQ(st, Status::kChanged) << s.message();
+      }
+    }
+    EXPECT_EQ(raised, kEach);
+  };
+  at_once({[&] { raise(*store_); }, [&] { raise(*other); }});
+  store_->end_reading();
+  EXPECT_EQ(read(*store_, recno), item(2, 0, "abc", 2 * kEach));
 }
 
 TEST_P(StoreSuite, AnIndexIsBuiltFromEntriesAndRecordsReadByNumber) {
@@ -346,6 +468,44 @@
   EXPECT_EQ(count(*store_), 6);
 }
 
+TEST_P(StoreSuite, AMomentOfReadingSeesOneStateWhileAnotherProgramWrites) {
+  make();
+  for (int n = 1; n <= 3; ++n) add(*store_, item(n, 1));
+  const std::unique_ptr<Store> other = another();
+  ASSERT_EQ(store_->begin_read(), Status::kOk) << store_->message();
+  EXPECT_EQ(count(*store_), 3);  // a first read, so that the moment surely lies before the writes
+  EXPECT_EQ(add(*other, item(4, 1)), 4);
+  EXPECT_EQ(add(*other, item(5, 1)), 5);
+  EXPECT_EQ(other->update(2, item(2, 1).data(), item(20, 1).data()), Status::kOk)
+      << other->message();
+  EXPECT_EQ(other->remove(3, item(3, 1).data()), Status::kOk) << other->message();
+
+  EXPECT_EQ(count(*store_), 3);
+  EXPECT_EQ(walk(*store_, kNumKey), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(read(*store_, 3), item(3, 1));
+  EXPECT_EQ(read(*store_, 4), Bytes{});
+  std::set<int64_t> indexed;  // NUM
+  EXPECT_EQ(store_->index_entries(kGroupIndex, nullptr, false,
+                                  [&](const int64_t* values, int64_t, const uint8_t*) {
+                                    indexed.insert(values[1]);
+                                  }),
+            Status::kOk)
+      << store_->message();
+  EXPECT_EQ(indexed, (std::set<int64_t>{1, 2, 3}));
+  store_->end_read();
+  store_->end_reading();
+  EXPECT_EQ(walk(*store_, kNumKey), (std::vector<int64_t>{1, 4, 5, 20}));
+  EXPECT_EQ(count(*store_), 4);
+
+  // A write of its own ends the moment first: it is decided on the file as it is now.
+  ASSERT_EQ(store_->begin_read(), Status::kOk) << store_->message();
+  EXPECT_EQ(count(*store_), 4);
+  EXPECT_EQ(add(*other, item(6, 1)), 3);
+  EXPECT_EQ(add(*store_, item(7, 1)), 6);
+  store_->end_reading();
+  EXPECT_EQ(count(*store_), 6);
+}
+
 TEST_P(StoreSuite, ATransactionHappensWholeOrNotAtAll) {
   make();
   add(*store_, item(1));
@@ -372,6 +532,106 @@
   EXPECT_EQ(walk(*store_, kNumKey), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(count(*store_), 3);
   EXPECT_EQ(store_->commit(), Status::kFailed);  // none open
+}
+
+TEST_P(StoreSuite, AShortLockOfAnotherProgramIsWaitedFor) {
+  make();
+  add(*store_, item(1));
+  const std::unique_ptr<Store> other = another();
+  ASSERT_EQ(store_->begin(), Status::kOk) << store_->message();
+  EXPECT_EQ(add(*store_, item(2)), 2);
+  std::future<int64_t> waiting =
+      std::async(std::launch::async, [&] { return add(*other, item(3)); });
+  EXPECT_EQ(waiting.wait_for(kHeld), std::future_status::timeout);
+  ASSERT_EQ(store_->commit(), Status::kOk) << store_->message();
+  EXPECT_EQ(waiting.get(), 3);  // decided after the wait, not before it
+  store_->end_reading();
+  EXPECT_EQ(walk(*store_, kNumKey), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_P(StoreSuite, ALongLockIsReportedAsBusyWhileReadingGoesOn) {
+  make();
+  const Bytes was = item(1), now = item(1, 2);
+  add(*store_, was);
+  const std::unique_ptr<Store> other = another(kShortWaitMs);
+  ASSERT_EQ(store_->begin(), Status::kOk) << store_->message();
+  EXPECT_EQ(add(*store_, item(2)), 2);
+  int64_t recno = 0;
+  const struct {
+    const char* name;
+    std::function<Status()> write;
+  } kCases[] = {
+      {"insert", [&] { return other->insert(item(3).data(), &recno); }},
+      {"update", [&] { return other->update(1, was.data(), now.data()); }},
+      {"remove", [&] { return other->remove(1, was.data()); }},
+      {"keep a setting", [&] { return other->put_setting("date-window", "1950"); }},
+      {"bulk work", [&] { return other->begin(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.write(), Status::kBusy);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(runtime::store::kDefaultLockWaitMs));
+    EXPECT_NE(other->message().find("ITEMS.DAT"), std::string::npos) << other->message();
+    EXPECT_FALSE(other->in_transaction());
+    // Reading waits for nothing and sees what is committed.
+    EXPECT_EQ(walk(*other, kNumKey), std::vector<int64_t>{1});
+    EXPECT_EQ(count(*other), 1);
+  }
+  ASSERT_EQ(store_->commit(), Status::kOk) << store_->message();
+  // The busy writes wrote nothing, and the same connection writes once the lock is gone.
+  other->end_reading();
+  EXPECT_EQ(walk(*other, kNumKey), (std::vector<int64_t>{1, 2}));
+  std::optional<std::string> value = "x";
+  EXPECT_EQ(other->setting("date-window", &value), Status::kOk);
+  EXPECT_EQ(value, std::nullopt);
+  EXPECT_EQ(other->update(1, was.data(), now.data()), Status::kOk) << other->message();
+}
+
+TEST_P(StoreSuite, AClientKilledInTheMiddleOfAWriteLosesNothingCommitted) {
+  make();
+  add(*store_, item(1));
+  store_.reset();  // no connection may be carried into the other process
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The other program: one add committed, then bulk work it never ends.
+    ::alarm(60);  // should the test itself die
+    std::unique_ptr<Store> s;
+    std::string detail;
+    int64_t recno = 0;
+    const bool under_way =
+        maker_->open(runtime::testing::items_layout(), false, &s, &detail) == 0 &&
+        s->insert(item(2).data(), &recno) == Status::kOk && s->begin() == Status::kOk &&
+        s->insert(item(3).data(), &recno) == Status::kOk &&
+        s->remove(1, item(1).data()) == Status::kOk;
+    if (!under_way || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);  // 0 when the child gave up
+  ::close(ready[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the other program did not get as far as its bulk work";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  reopen();
+  EXPECT_EQ(walk(*store_, kNumKey), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(count(*store_), 2);
+  EXPECT_EQ(read(*store_, 1), item(1));
+  EXPECT_EQ(add(*store_, item(3)), 3);  // the number and the key the lost add had
+  std::vector<std::string> problems;
+  EXPECT_EQ(store_->verify([&](const std::string& line) { problems.push_back(line); }, {},
+                           [](int64_t, int64_t) {}),
+            Status::kOk)
+      << store_->message();
+  EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST_P(StoreSuite, SettingsAreKeptWithTheFile) {
@@ -399,6 +659,16 @@
   EXPECT_EQ(value, std::nullopt);
   EXPECT_EQ(count(*store_), 1);  // settings are no records
   EXPECT_EQ(walk(*store_, kRecnos), std::vector<int64_t>{1});
+  // What another program keeps is read here, and what it forgets is gone here too.
+  const std::unique_ptr<Store> other = another();
+  EXPECT_EQ(other->put_setting("date-window", "1980"), Status::kOk) << other->message();
+  store_->end_reading();
+  EXPECT_EQ(store_->setting("date-window", &value), Status::kOk);
+  EXPECT_EQ(value, "1980");
+  EXPECT_EQ(other->remove_setting("date-window"), Status::kOk) << other->message();
+  store_->end_reading();
+  EXPECT_EQ(store_->setting("date-window", &value), Status::kOk);
+  EXPECT_EQ(value, std::nullopt);
 }
 
 TEST_P(StoreSuite, OpenedForReadingOnlyItWritesNothing) {
